The header row of the alarm grid does not follow the column layout in reports/alarms.h. Column 0 is headed "Alarm time", although the order code belongs there. "Waiting" replaces the heading of a reqtest_tat column. The file also has its own column count, 18, where the layout has 23.

The headings and tooltips should match the layout: order, tube, test, stage, waiting, threshold, alarm time, then the 16 table columns. The three codes should be ordinary cells that stay in view while the grid scrolls sideways. Technicians act on these columns, and the CSV output carries the same headings. The report grid stays as it is.

The alarm layout is public: reports/alarms.h puts the order code in column 0, the stage in column 3, the waiting time in 4, the threshold in 5, the alarm time in 6 and the first reqtest_tat value in 7, with 23 columns in total. This file still assumes an older arrangement, with the alarm time first, the table columns from 1 on and the waiting time last. Only the waiting column is addressed through the shared constant, so the two arrangements are mixed in one function.

The clearest symptom is in `write_alarm_texts`. The loop writes the caption of table column `i` to grid column `i + 1`. For `i` = 3 that is `dattat0`, and it lands in column 4. Right after the loop, `ALARM_WAITING_COLUMN`, which is also 4, is given "Waiting", and the same happens to its tooltip. The `dattat0` heading is therefore lost, column 17 never gets a heading, and columns 0 to 3 are labelled "Alarm time", `codoid`, `codsid` and `codtest`, while the layout has order, tube, test and stage there.

The column count is the second half of the problem. The anonymous namespace defines `ALARM_COLUMNS` as 18, and the header defines the same name as 23. `create_result_grid` stands at global scope, where unqualified lookup finds both, so the name is ambiguous there and a compiler has to refuse it. Even if the local 18 were meant, the grid would end at column 17, and the last five values, which belong in columns 18 to 22, would have no place. The local count has to go; renaming it would only keep the wrong number alive.

I could patch the literals: write "Order" at 0, change `i + 1` to `i + 7`, and so on. That repeats the cause, because the next change of layout would again leave this file behind without a sign. Instead I put the seven columns before the table values into a small table of column, heading and tooltip, with the column given by the constants of the header. The number of table columns becomes `ALARM_COLUMNS - ALARM_VALUE_COLUMN`, so it is derived from the layout too.

The tube and test codes have no constants of their own; the header only says that they follow the order code. I express them as `ALARM_ORDER_COLUMN + 1` and `ALARM_ORDER_COLUMN + 2`. A small constexpr check then requires the headings to name columns 0, 1, 2 and onward without a gap, up to `ALARM_VALUE_COLUMN`. If a column is inserted or moved in the header, this file stops compiling instead of mislabelling a column. A second assertion ties the derived 16 to `TAT_COLUMN_COUNT - 1`, since reqtest_tat has the columns of the historic table without `numhistoric`.

The fixed column needs a decision as well. Today both grids end up with one fixed column through `SetFixedColumnCount(1)`. That suits the report, whose column 0 holds row labels. In the alarm layout column 0 is the order code, one of three codes that belong together. The grid's freezing counts columns after the fixed one, so a fixed column 0 with `ALARM_FROZEN_COLUMNS` = 3 would hold the stage column in view as well, which the header does not ask for. With no fixed column, freezing three covers exactly the order, tube and test codes.

For this reason the alarm grid is constructed with zero fixed columns, and the later call passes `report ? 1 : 0`. The report keeps its sequence: it is built without a fixed column and then given one, and the comment explaining this stays true. I extend that comment to say why the alarm grid has none. A visible consequence is that order codes become data cells like the others, so they can be selected and clicked as such. That fits a column a technician acts on.

`SetFrozenColumnCount` goes into the existing alarm-only block, next to the sort setup, so that everything peculiar to the alarm grid is configured in one place. The sort itself needs no change: `SortItems(ALARM_WAITING_COLUMN, false)` already uses the shared constant, and column 4 is now headed "Waiting" without hiding another heading.

Two columns show the effect. Table column 3, `dattat0`, goes to grid column 4 under the present lines and is overwritten by "Waiting"; under the new lines it goes to `ALARM_VALUE_COLUMN + 3`, which is 10, and keeps its caption and its `column_meaning` tooltip. The last one, `timthresholdT3` at index 15, goes to column 16 today and to column 22 afterwards, the last column of a 23-column grid. Column 0 changes from "Alarm time" to "Order", and "Alarm time" moves to column 6 with its tooltip unchanged.

The handling of missing captions stays as it is. When the descriptor has fewer columns than expected, or a null name, the heading is still an empty string and the tooltip a null `QString`. Only the target column differs, so I keep the conditional expressions and introduce a local `column` for the two calls that need it.

The outputs change along with the screen. The CSV from `result_grid_csv` and the rows that the report command writes both come from `result_grid_texts`, which reads the header row too, so their first line gets the 23 headings. That is wanted, because the headings then name the columns by the public layout. The code that fills the alarm rows probably uses the header's constants already, since they are declared beside it, but I still have to check that it relies on no fixed column.

A test should create the alarm grid and pin 23 columns, no fixed column and three frozen ones. It should compare the header texts at columns 0 to 6 and check that column 10 reads `dattat0` and column 22 reads `timthresholdT3`. A further check on the report grid should confirm that it still has one fixed column and no frozen ones, because both grids share this function.

@@ -13,23 +13,54 @@
 
 namespace {
 
-constexpr int ALARM_COLUMNS = 18;
-constexpr int ALARM_TABLE_COLUMNS = 16;
+// The alarm grid's columns are those of reports/alarms.h: these headings, then
+// the columns of reqtest_tat from ALARM_VALUE_COLUMN on.
+constexpr int ALARM_TABLE_COLUMNS = ALARM_COLUMNS - ALARM_VALUE_COLUMN;
+static_assert(ALARM_TABLE_COLUMNS == TAT_COLUMN_COUNT - 1, "one grid column per column of reqtest_tat");
+
+struct alarm_heading {
+    int column;
+    const char *text;
+    const char *tip;
+};
+constexpr alarm_heading ALARM_HEADINGS[] = {
+    {ALARM_ORDER_COLUMN, "Order", "Order - code of the order the test belongs to"},
+    {ALARM_ORDER_COLUMN + 1, "Tube", "Tube - code of the test's tube"},
+    {ALARM_ORDER_COLUMN + 2, "Test", "Test - code of the test"},
+    {ALARM_STAGE_COLUMN, "Stage", "Stage - the stage held against its threshold"},
+    {ALARM_WAITING_COLUMN, "Waiting",
+     "Waiting - time since the test's last stage, for a test whose next "
+     "stage has no time stamp yet"},
+    {ALARM_THRESHOLD_COLUMN, "Threshold", "Threshold - the threshold the stage is held against"},
+    {ALARM_TIME_COLUMN, "Alarm time", "Alarm time - when this list first showed the test"},
+};
+
+// Whether the headings name every column before the table's, in order.
+constexpr bool headings_complete()
+{
+    int column = 0;
+    for (const alarm_heading &heading : ALARM_HEADINGS) {
+        if (heading.column != column)
+            return false;
+        ++column;
+    }
+    return column == ALARM_VALUE_COLUMN;
+}
+static_assert(headings_complete(), "the headings follow the column layout of reports/alarms.h");
 
 void write_alarm_texts(CGridCtrl *grid)
 {
-    grid->SetItemText(0, 0, QStringLiteral("Alarm time"));
+    for (const alarm_heading &heading : ALARM_HEADINGS) {
+        grid->SetItemText(0, heading.column, QString::fromUtf8(heading.text));
+        grid->SetColumnToolTip(heading.column, QString::fromUtf8(heading.tip));
+    }
     const table_descriptor &current = table(TABLE_CURRENT);
     for (int i = 0; i < ALARM_TABLE_COLUMNS; ++i) {
         const char *name = i < current.column_count ? current.column_names[i] : nullptr;
-        grid->SetItemText(0, i + 1, name ? QString::fromUtf8(name) : QString(""));
-        grid->SetColumnToolTip(i + 1, name ? column_meaning(name) : QString());
+        const int column = ALARM_VALUE_COLUMN + i;
+        grid->SetItemText(0, column, name ? QString::fromUtf8(name) : QString(""));
+        grid->SetColumnToolTip(column, name ? column_meaning(name) : QString());
     }
-    grid->SetItemText(0, ALARM_WAITING_COLUMN, QStringLiteral("Waiting"));
-    grid->SetColumnToolTip(0, QStringLiteral("Alarm time - when this list first showed the test"));
-    grid->SetColumnToolTip(ALARM_WAITING_COLUMN,
-                           QStringLiteral("Waiting - time since the test's last stage, for a test whose next "
-                                          "stage has no time stamp yet"));
 }
 
 // Asks for a repaint of the grid's cells. Never a synchronous repaint: it
@@ -49,9 +80,10 @@
     if (!report && pane_id != ALARM_PANE_ID)
         return nullptr;
     // The report grid is built without a fixed column and then given one, so
-    // that its hour labels are fixed cells.
+    // that its hour labels are fixed cells. The alarm grid has no fixed column:
+    // its first column is the order code, a data cell like the codes beside it.
     CGridCtrl *grid = report ? new (std::nothrow) CGridCtrl(REPORT_ROWS, REPORT_COLUMNS, 1, 0)
-                             : new (std::nothrow) CGridCtrl(1, ALARM_COLUMNS, 1, 1);
+                             : new (std::nothrow) CGridCtrl(1, ALARM_COLUMNS, 1, 0);
     if (!grid)
         return nullptr;
     if (!grid->Create(rect, parent, GRID_ID_BASE + pane_id)) {
@@ -60,7 +92,7 @@
     }
     grid->SetEditable(false);
     grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    grid->SetFixedColumnCount(report ? 1 : 0);
     grid->SetAutoSizeStyle(GVS_BOTH);
     // Blocks of cells for copying (Shift+click, Shift+arrows, Ctrl+A).
     grid->SetSingleRowSelection(false);
@@ -72,6 +104,9 @@
     else
         write_alarm_texts(grid);
     if (!report) {
+        // The order, tube and test codes stay in view while the grid scrolls
+        // sideways.
+        grid->SetFrozenColumnCount(ALARM_FROZEN_COLUMNS);
         // Sorted by a click on a column name; longest waiting first.
         grid->SetHeaderSort(true);
         grid->SetSortKeyFunction(alarm_sort_key);
